Each golden screen is drawn only one way today: straight onto a blank surface, with the article laid out afresh. The program can also record a frame, keep article layouts between frames and replay a recording, or some rows of it, over an earlier picture. A fault there could put wrong pixels on the device while every golden still passes. The screen tests should hold each golden state to the same picture and article height when it is drawn from a recording, and should check partial redraws over an older frame and layouts prepared in advance.

The fixture's `draw` creates a new in-memory surface, calls the form of `draw_frame` that takes no layout cache, and stores the returned height. `expect_golden` then compares that one surface with the PNG. This pins what a screen looks like, but it covers only one route to the pixels, and it is the simplest one: a clean surface, a fresh layout and one complete frame.

The program has a second route. `record_frame` writes a frame into a `DrawList` and takes article layouts from a `ReaderLayoutCache`, and `DrawList::replay` draws any span of rows from that list. Its documented promise is that replaying rows gives exactly the pixels that drawing the whole frame would give there. The main loop probably relies on this to repaint only what changed. The golden fixture never calls `replay` with a part of the rows, so a clipping mistake at a row boundary would leave all the goldens green.

The goldens already list the states that matter, so I want to reuse that list instead of inventing a second one. If `expect_golden` itself draws each state both ways, every existing call gains the second check without being touched. That includes the dimmed help overlay, the badge, the three themes and the scrolled reader. A state added later gets the same treatment automatically.

The first decision is what to compare the recorded picture with. I could pass it to `matches_golden` under the same name, but that function also writes goldens when regeneration is requested. The recorded picture would then overwrite the file that the direct picture had just produced, and a difference between the two could go unnoticed. Comparing the two surfaces directly keeps a single writer of the PNG, and the comparison still means something during regeneration.

That calls for a small comparison that takes a row span and names the first differing pixel with both colours, in the wording the golden check already uses. I format the colours with `snprintf`. A `std::hex` streamed into an `AssertionResult` would not carry over to the next value, because each piece is formatted separately, and the message would show decimal numbers.

The recorded picture should be made under harder conditions than the direct one. I fill its surface with magenta first, so a pixel that the frame forgets to paint shows up as a difference. Then I replay the list in bands of 97 rows. That number divides neither screen height, so band edges should fall inside cards and lines of text. At 1024×768 this gives eight bands, the last being rows 679 to 767. At 1280×720 it also gives eight, the last being rows 679 to 719.

The help panel is the most interesting case for this. Recordings contain a cover operation that lets fill, dim and text leave pixels alone when the panel will paint over them later. With magenta underneath and the panel drawn in several bands, a covered pixel that the panel then misses stays magenta. The comparison with the direct picture would report it.

Layouts deserve the same care. The fixture gets one `ReaderLayoutCache` that lives for a whole test, so successive states meet layouts left behind by earlier ones. The cache compares the whole article and the width, so clearing the lead or switching from 1024 to 1280 has to produce a new layout. If a stale one were used, both the pixels and the stored `reader_content_height` could differ. I compare the heights as well, because the scroll limit of a following frame depends on them.

Both drawings must start from equal states. `draw` stores the height into the state it is given, so drawing directly and then recording from that same object would hand the second drawing a different `reader_content_height`. Two copies of the caller's state avoid this. `expect_golden` can then take its state by const reference, since nothing it calls changes the original, and its comment about passing by value has to be rewritten.

In `expect_scrolled_reader` the frame at the top only serves to learn the height. If I make that frame a recorded one, its layout stays in the cache and the scrolled frame reuses it, which is what scrolling is supposed to do. The limit is computed from the height in the same way as before, the assertion that it is above zero stays, and the direct drawing of the scrolled state still goes to the golden.

Banded drawing of a whole frame leaves one weakness. A band that writes below its own rows is repainted by the next band, so the leak disappears. A separate check therefore starts from a complete older picture, replays one band of a newer frame and looks at three parts: the rows above must still equal the old picture, the band must equal the new one, and the rows below must equal the old one. For the first band, rows 0 to 96, the part above is empty and passes trivially. I also require that the old and new pictures differ at all, since otherwise the check would prove nothing.

For the pairs of frames I pick changes a user makes all the time: the selection moving from entry 0 to entry 1, help opening and closing over the reader, the reader moving by `kReaderLineStep`, which is 40 rows, and a theme switch. The new frame is recorded before the direct drawings run, so both views of the new state begin with the same stored height. None of these pairs needs a new PNG.

Layouts made ahead of time need their own case, because the existing states never call `lay_out_another`. One recorded frame at the default scale leaves one layout in the cache. Asking for more until none is left should then yield three, as there are four font scales. After that every scale must draw the same both ways. The second width has to start over, because layouts made for 1024 pixels do not fit 1280, so the count is three there too.

Finally, the new comparison must be able to fail, just as the golden check has a test for that. Two fresh 1024×768 surfaces are equal. With pixel (700, 500) set to 0xFF123456, the index is 500 × 1024 + 700 = 512700, which maps back to column 700 and row 500, and the expected colour is the start colour 0xFF0F0F0F. Rows 0 to 499 and rows 501 to 767 must still compare equal, which pins both ends of the span. A surface of another size must fail as well. The cost of all this is more drawing per golden, which seems acceptable for in-memory surfaces of this size.

@@ -1,18 +1,25 @@
-// Every screen state that matters, drawn and compared with its golden PNG.
+// Every screen state that matters, drawn and compared with its golden PNG, then drawn again from a
+// recorded frame, which must give the same pixels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "graphics/draw_list.h"
+#include "graphics/framebuffer.h"
 #include "graphics/text_renderer.h"
 #include "main/frame_drawing.h"
 #include "main/golden.h"
+#include "main/reader_screen.h"
 #include "main/screen_content.h"
 #include "main/state_update.h"
 #include "main/theme.h"
@@ -32,6 +39,12 @@
 constexpr Resolution kWide{1280, 720};
 // The two sizes expect_goldens draws every state at.
 constexpr std::array<Resolution, 2> kBoth = {kBrick, kWide};
+
+// Recorded frames are replayed in bands of this many rows. It divides neither screen height, so
+// the band edges fall at uneven places of the picture.
+constexpr std::size_t kBandRows = 97;
+// What a surface holds before a recorded frame is replayed over it; no screen uses this magenta.
+constexpr std::uint32_t kStaleColour = 0xFFFF00FF;
 
 // The notice gets a default-constructed Instant as its time.
 Notice notice(std::string text) {
@@ -55,6 +68,38 @@
     state.article = test::sample_article();
     state.font_scale_index = font_scale;
     return state;
+}
+
+// All rows of a surface of this height, cut into bands from the top; the last one may be shorter.
+std::vector<RowSpan> bands(std::size_t height) {
+    std::vector<RowSpan> result;
+    for (std::size_t begin = 0; begin < height; begin += kBandRows)
+        result.push_back({begin, std::min(begin + kBandRows, height)});
+    return result;
+}
+
+std::string hex(std::uint32_t colour) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(colour));
+    return text.data();
+}
+
+// Whether two surfaces of one size show the same pixels in the given rows; a failure names the
+// first pixel that differs, row by row.
+::testing::AssertionResult same_pixels(const Framebuffer& expected, const Framebuffer& actual,
+                                       RowSpan rows) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    const std::size_t width = expected.width();
+    const auto want = expected.pixels();
+    const auto got = actual.pixels();
+    for (std::size_t i = rows.begin * width; i < rows.end * width; ++i) {
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "first differing pixel (" << i % width << ", " << i / width
+                   << "): expected " << hex(want[i]) << ", actual " << hex(got[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenGolden : public ::testing::Test {
@@ -73,10 +118,39 @@
         return surface;
     }
 
-    // The state comes by value, so the height draw() stores does not leak back to the caller; the
-    // golden name is e.g. "feed_loading_1024x768".
-    void expect_golden(AppState state, const std::string& name, Resolution resolution) {
-        const Framebuffer surface = draw(state, resolution);
+    // The same frame recorded, with the article's layout from the fixture's cache, and replayed
+    // band by band over a surface full of stale pixels. Stores the height as draw() does.
+    Framebuffer draw_recorded(AppState& state, Resolution resolution) {
+        Framebuffer surface = Framebuffer::in_memory(resolution.width, resolution.height);
+        surface.fill(kStaleColour);
+        TextRenderer text(test::shared_glyphs(), surface);
+        DrawList frame(resolution.width, resolution.height, text);
+        if (const auto height = record_frame(state, frame, is_saved, layouts))
+            state.reader_content_height = *height;
+        for (const RowSpan rows : bands(resolution.height))
+            frame.replay(surface, text, rows);
+        return surface;
+    }
+
+    // Draws the state directly and from a recording, expects the same picture and height of both
+    // and returns the direct one. Each way starts from its own copy of the state, so the height
+    // stored by one reaches neither the other nor the caller.
+    Framebuffer draw_both_ways(const AppState& state, const std::string& name,
+                               Resolution resolution) {
+        AppState direct_state = state;
+        AppState recorded_state = state;
+        Framebuffer direct = draw(direct_state, resolution);
+        const Framebuffer recorded = draw_recorded(recorded_state, resolution);
+        EXPECT_TRUE(same_pixels(direct, recorded, {0, resolution.height}))
+            << name << " from a recording at " << resolution.suffix();
+        EXPECT_EQ(recorded_state.reader_content_height, direct_state.reader_content_height) << name;
+        return direct;
+    }
+
+    // The golden name is e.g. "feed_loading_1024x768". Only the directly drawn picture goes to the
+    // golden, so regenerating writes each file from one source.
+    void expect_golden(const AppState& state, const std::string& name, Resolution resolution) {
+        const Framebuffer surface = draw_both_ways(state, name, resolution);
         EXPECT_TRUE(test::matches_golden(surface, name + "_" + resolution.suffix()));
     }
 
@@ -89,11 +163,11 @@
     // The reader scrolled to a fraction of the limit the main loop would
     // allow after a frame at the top.
     void expect_scrolled_reader(const std::string& name, int numerator, int denominator) {
-        // The first draw, at scroll 0, exists only to learn the laid-out height at this resolution
-        // before the scroll is set.
+        // The first frame, at scroll 0, gives the laid-out height at this resolution before the
+        // scroll is set, and leaves its layout in the cache for the scrolled recording to reuse.
         for (const Resolution resolution : kBoth) {
             AppState state = reader();
-            draw(state, resolution);
+            draw_recorded(state, resolution);
             const std::int32_t limit = reader_max_scroll(
                 state.reader_content_height, static_cast<std::int32_t>(resolution.height));
             ASSERT_GT(limit, 0) << "the article must be longer than the screen";
@@ -104,12 +178,40 @@
         }
     }
 
+    // Replays one band of the frame `after` over the whole picture of `before`, for each band in
+    // turn: the band must show the new frame and the rows around it must keep the old one.
+    void expect_rows_replaced(AppState before, AppState after, const std::string& name,
+                              Resolution resolution) {
+        const std::size_t height = resolution.height;
+        Framebuffer surface = Framebuffer::in_memory(resolution.width, height);
+        TextRenderer text(test::shared_glyphs(), surface);
+        // Recorded before draw() stores a height in the state, so both start from the same one.
+        DrawList frame(resolution.width, height, text);
+        record_frame(after, frame, is_saved, layouts);
+        const Framebuffer old_picture = draw(before, resolution);
+        const Framebuffer new_picture = draw(after, resolution);
+        EXPECT_FALSE(same_pixels(old_picture, new_picture, {0, height}))
+            << name << ": the two frames must differ";
+
+        const auto old_pixels = old_picture.pixels();
+        for (const RowSpan rows : bands(height)) {
+            std::copy(old_pixels.begin(), old_pixels.end(), surface.pixels().begin());
+            frame.replay(surface, text, rows);
+            const std::string label = name + ", band from row " + std::to_string(rows.begin);
+            EXPECT_TRUE(same_pixels(old_picture, surface, {0, rows.begin})) << label;
+            EXPECT_TRUE(same_pixels(new_picture, surface, rows)) << label;
+            EXPECT_TRUE(same_pixels(old_picture, surface, {rows.end, height})) << label;
+        }
+    }
+
     // The URLs reported as saved. Tests fill this before drawing, and the lambda searches it
     // linearly on every lookup.
     std::vector<std::string> saved_links;
     SavedLookup is_saved = [this](std::string_view url) {
         return std::find(saved_links.begin(), saved_links.end(), url) != saved_links.end();
     };
+    // Shared by all recorded frames of a test, so each one meets the layouts of those before it.
+    ReaderLayoutCache layouts;
 };
 
 TEST_F(ScreenGolden, FeedList) {
@@ -203,6 +305,38 @@
     over_reader.update = test::sample_update();
     over_reader.theme_index = 1;
     expect_golden(over_reader, "help_update_over_reader", kWide);
+}
+
+TEST_F(ScreenGolden, ReplayedRowsOverAnEarlierFrame) {
+    AppState help = reader();
+    help.help_visible = true;
+    AppState scrolled = reader();
+    scrolled.reader_scroll = kReaderLineStep;
+    AppState sepia = list_with(12, 0, 0);
+    sepia.theme_index = 2;
+    for (const Resolution resolution : kBoth) {
+        expect_rows_replaced(list_with(12, 0, 0), list_with(12, 1, 0), "selection", resolution);
+        expect_rows_replaced(list_with(12, 0, 0), sepia, "theme", resolution);
+        expect_rows_replaced(reader(), help, "help opened", resolution);
+        expect_rows_replaced(help, reader(), "help closed", resolution);
+        expect_rows_replaced(reader(), scrolled, "reader scrolled", resolution);
+    }
+}
+
+TEST_F(ScreenGolden, ReaderLayoutsMadeAhead) {
+    for (const Resolution resolution : kBoth) {
+        // One frame lays out the default scale; the other scales are then made without drawing.
+        AppState state = reader();
+        Framebuffer surface = draw_recorded(state, resolution);
+        const TextRenderer text(test::shared_glyphs(), surface);
+        std::size_t made = 0;
+        while (layouts.lay_out_another(*state.article, state.font_scale_index,
+                                       static_cast<std::int32_t>(resolution.width), text))
+            ++made;
+        EXPECT_EQ(made, kFontScaleCount - 1);
+        for (std::size_t scale = 0; scale < kFontScaleCount; ++scale)
+            draw_both_ways(reader(scale), "scale " + std::to_string(scale), resolution);
+    }
 }
 
 // The comparison itself must fail where it should.
@@ -240,5 +374,23 @@
     fs::remove(actual);
 }
 
+// So must the comparison of two surfaces, and only for the rows it is asked about.
+TEST(SamePixelsCheck, AChangedPixelFailsInItsOwnRow) {
+    const Framebuffer expected = Framebuffer::in_memory(1024, 768);
+    Framebuffer actual = Framebuffer::in_memory(1024, 768);
+    EXPECT_TRUE(same_pixels(expected, actual, {0, 768}));
+
+    actual.set_pixel(700, 500, 0xFF123456);
+    const auto changed = same_pixels(expected, actual, {0, 768});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("first differing pixel (700, 500): "
+                                                        "expected 0xFF0F0F0F, actual 0xFF123456"));
+    EXPECT_TRUE(same_pixels(expected, actual, {0, 500}));
+    EXPECT_FALSE(same_pixels(expected, actual, {500, 501}));
+    EXPECT_TRUE(same_pixels(expected, actual, {501, 768}));
+
+    EXPECT_FALSE(same_pixels(expected, Framebuffer::in_memory(1280, 720), {0, 720}));
+}
+
 }  // namespace
 }  // namespace papyr
